The tests for requests that arrive during the start sequence send one request per row. An operator can tap stop while the monitor sends a command, or a second start can come just before or after the stop tap, and no row covers that. Please add rows in which two requests reach the same start: a stop tap with a second start in either order, and a stop tap together with the monitor's '1', '2' or '4'. Each row must prove that both requests arrived before the start was over, and the existing rows must keep their checks.

Each row of request_during_start carries one During value, and the slot switches on it once to queue a tap, queue a call of the start slot, or leave a command byte in the monitor socket. The rows therefore pin down what one request does to a start in progress. They say nothing about a second request that arrives while the first is already waiting for the start to end.

That gap matters because the program has a rule for exactly this case. The OperatorSequences class keeps a single request for the end of the sequence in progress, and a power off is kept over a stop. A mistake there, such as a stop that displaces a kept power off or an ignored start that clears a kept stop, would pass every present row.

The most direct way to cover it is to let a row hold several requests. I turn the During column into a QVector<During> column, with a short alias, and run the existing switch once per element. The alternative is to add combined enumerators such as a stop tap with a power off, but each would need its own case repeating code that the single cases already contain. A second test slot would repeat the plant set-up and all the checks after the start, so I reject that as well.

The arrival check has to change along with the column. Today arrived is one bool, set by whichever watch fires. With two requests, one delivery would make it true and hide the fact that the other never came, and the row would then silently test a single request. I record the requests that arrived before the start was over in a list, and require that list to contain every request of the row.

I use contains rather than compare the list with the row's list. readyRead may fire more than once for a socket, and a tap and a socket notification need not be handled in the order in which the row prepares them. Neither is a fault of the program, so an exact comparison would be too strict. What the row needs is that each request came in time, and contains says just that.

The watches now capture the request by value. The loop variable ends with each pass, while the connected lambdas run later, inside the click on the start button. The other captures are still by reference, because the list, the start_over flag and the arrive lambda all outlive the watches object, which is declared after them.

Take the new row with a stop tap followed by a second start. Both are posted events of the same priority, so they arrive in posting order. The stop is kept for the end of the start, and the start that follows is ignored, as the present "second start" row already shows for a start in progress. The expected monitor codes are therefore "6", "1", "2", with ends_stopped true. The reversed row expects the same, because an ignored start leaves nothing behind for the stop to meet.

Now take monitor '4' together with a stop tap. With the present lines a row can name only During::monitor_power_off, and it expects "6", "1", "2", "4" and one "poweroff". With the new lines the row names both requests and expects the same result. The kept power off already stops the run, so the tap must neither add a second "2" nor take the place of the "4". This holds whichever of the two is delivered first.

The stop tap with monitor '2' asks for the same thing twice by two routes, and must give one stop: codes "6", "1", "2" and the ten coil writes of auto_start_then_stop. The stop tap with monitor '1' is the counterpart of the second start, since the monitor's start is ignored and the tapped stop still counts. Its expected codes are also "6", "1", "2".

I put at most one monitor command in a row. The program heeds only the first byte of each read, so two digits lying in the socket when the start begins would probably be read together and count as one. Such a row would look like a test of two requests and really be a test of one. A comment beside the rows says so, in case somebody wants to add '2' with '4' later.

The monitor case still waits with bytes_waiting, which polls the descriptor without running the event loop. That matters more with two requests, because a tap may already be posted or be posted just afterwards. Nothing in the loop over the requests lets events through, so every request of a row is still pending when btn_start is clicked.

The checks after the start need little change. They already depend on ends_stopped and the expected monitor codes, not on the kind of request. The one exception is the power-off check, which compares during with monitor_power_off. It now asks whether the row contains that request, so the single and the paired row both expect one "poweroff", and all the other rows still expect an empty command log. The count of one stop acquisition line gains meaning from the double stop, so I extend the comment there.

On the Qt side, QVector of a declared metatype is itself a metatype, so the existing Q_DECLARE_METATYPE(During) stays and is enough for the column and for QFETCH. Its comment describes During as the column type, which is no longer true, so I reword it. I include QVector explicitly, since the file now uses it directly.

The five existing rows become one-element lists with the same names, flags and expected codes, so they still check what they check today. The panel program goes from two rows to four, and the monitor program from three to six. Each row builds a whole plant, so both programs take longer. Whether the build sets a tight time limit for them still has to be checked.

@@ -1,15 +1,21 @@
 // Requests that reach the program while the start sequence lets pending
-// events through: a tap on stop, a second start, the monitor's commands.
+// events through: a tap on stop, a second start, the monitor's commands,
+// alone and two in the same start.
 #include "sorting_plant.h"
 
 #include "camera/camera.h"
 
 #include <QMouseEvent>
 #include <QTcpSocket>
+#include <QVector>
 
 enum class During { stop_tap, second_start, monitor_start, monitor_stop, monitor_power_off };
-// Needed for During to be a test column and to be read back with QFETCH.
+// Qt makes the metatype of a QVector from that of its elements, so this is what lets Requests be
+// a test column and be read back with QFETCH.
 Q_DECLARE_METATYPE(During)
+
+// What reaches the program during one start.
+using Requests = QVector<During>;
 
 // A press and a release, queued as the window system queues a tap.
 static void post_tap(QWidget* button)
@@ -29,25 +35,42 @@
 private slots:
     void request_during_start_data()
     {
-        QTest::addColumn<During>("during");
+        QTest::addColumn<Requests>("requests");
         QTest::addColumn<bool>("ends_stopped");
         QTest::addColumn<QStringList>("monitor_after_start");
         // The rows are shared out over two programs that run side by side.
         if (qstrcmp(SEQUENCE_ROWS, "panel") == 0) {
             // The first "6" belongs to the time before the start: the slot waits for one message
             // before it presses the button.
-            QTest::newRow("stop tapped") << During::stop_tap << true << QStringList{"6", "1", "2"};
-            QTest::newRow("second start") << During::second_start << false << QStringList{"6", "1"};
+            QTest::newRow("stop tapped") << Requests{During::stop_tap} << true << QStringList{"6", "1", "2"};
+            QTest::newRow("second start") << Requests{During::second_start} << false << QStringList{"6", "1"};
+            // Both are posted events, so they arrive in the order given. The start is ignored and
+            // the stop is kept, whichever comes first.
+            QTest::newRow("stop tapped, second start")
+                << Requests{During::stop_tap, During::second_start} << true << QStringList{"6", "1", "2"};
+            QTest::newRow("second start, stop tapped")
+                << Requests{During::second_start, During::stop_tap} << true << QStringList{"6", "1", "2"};
         } else {
-            QTest::newRow("monitor '1'") << During::monitor_start << false << QStringList{"6", "1"};
-            QTest::newRow("monitor '2'") << During::monitor_stop << true << QStringList{"6", "1", "2"};
-            QTest::newRow("monitor '4'") << During::monitor_power_off << true << QStringList{"6", "1", "2", "4"};
+            QTest::newRow("monitor '1'") << Requests{During::monitor_start} << false << QStringList{"6", "1"};
+            QTest::newRow("monitor '2'") << Requests{During::monitor_stop} << true << QStringList{"6", "1", "2"};
+            QTest::newRow("monitor '4'") << Requests{During::monitor_power_off} << true
+                                         << QStringList{"6", "1", "2", "4"};
+            // At most one monitor command in a row: only the first byte of a read counts, so two
+            // that lie in the socket together would be taken as one.
+            QTest::newRow("monitor '1' and stop tapped")
+                << Requests{During::monitor_start, During::stop_tap} << true << QStringList{"6", "1", "2"};
+            // Two requests to stop make one stop.
+            QTest::newRow("monitor '2' and stop tapped")
+                << Requests{During::monitor_stop, During::stop_tap} << true << QStringList{"6", "1", "2"};
+            // The power off is kept over the stop, and stops the run itself.
+            QTest::newRow("monitor '4' and stop tapped")
+                << Requests{During::monitor_power_off, During::stop_tap} << true << QStringList{"6", "1", "2", "4"};
         }
     }
 
     void request_during_start()
     {
-        QFETCH(During, during);
+        QFETCH(Requests, requests);
         QFETCH(bool, ends_stopped);
         QFETCH(QStringList, monitor_after_start);
         Plant p(Monitor::present);
@@ -60,44 +83,53 @@
         w.show_page(1);
 
         // Each request is seen to arrive before the start is over.
-        bool arrived = false;
+        Requests arrived;
         bool start_over = false;
-        // Stays false if the request is never delivered, and is set to false if it comes only
-        // after the start has returned.
-        auto arrive = [&] { arrived = !start_over; };
+        // A request is missing from the list if it is never delivered, or comes only after the
+        // start has returned.
+        auto arrive = [&](During request) {
+            if (!start_over)
+                arrived << request;
+        };
         // The watches end with this row's flags.
         QObject watches;
         StdoutCapture out;
-        switch (during) {
-        case During::stop_tap:
-            connect(w.ui->btn_stop, &QPushButton::clicked, &watches, arrive);
-            post_tap(w.ui->btn_stop);
-            break;
-        case During::second_start:
-            // Calls the slot directly, since click() does nothing on a button that the start has
-            // already disabled.
-            QMetaObject::invokeMethod(&watches, [&] {
-                arrive();
-                w.On_btn_start_clicked();
-            }, Qt::QueuedConnection);
-            break;
-        case During::monitor_start:
-        case During::monitor_stop:
-        case During::monitor_power_off: {
-            const char command = during == During::monitor_start ? '1' : during == During::monitor_stop ? '2' : '4';
-            QCOMPARE(p.monitor->send_command(command), sim_ok);
-            // The command must lie unread in the socket when the start begins. Waiting with the
-            // event loop would let it be taken too early, before the watch below is connected.
-            QVERIFY(bytes_waiting(w.monitor_socket->socketDescriptor(), 10000));
-            connect(w.monitor_socket, &QTcpSocket::readyRead, &watches, arrive);
-            break;
-        }
+        // Nothing in this loop runs the event loop, so all of them are pending when the start begins.
+        for (const During request : requests) {
+            switch (request) {
+            case During::stop_tap:
+                connect(w.ui->btn_stop, &QPushButton::clicked, &watches, [&, request] { arrive(request); });
+                post_tap(w.ui->btn_stop);
+                break;
+            case During::second_start:
+                // Calls the slot directly, since click() does nothing on a button that the start has
+                // already disabled.
+                QMetaObject::invokeMethod(&watches, [&, request] {
+                    arrive(request);
+                    w.On_btn_start_clicked();
+                }, Qt::QueuedConnection);
+                break;
+            case During::monitor_start:
+            case During::monitor_stop:
+            case During::monitor_power_off: {
+                const char command = request == During::monitor_start  ? '1'
+                                     : request == During::monitor_stop ? '2'
+                                                                       : '4';
+                QCOMPARE(p.monitor->send_command(command), sim_ok);
+                // The command must lie unread in the socket when the start begins. Waiting with the
+                // event loop would let it be taken too early, before the watch below is connected.
+                QVERIFY(bytes_waiting(w.monitor_socket->socketDescriptor(), 10000));
+                connect(w.monitor_socket, &QTcpSocket::readyRead, &watches, [&, request] { arrive(request); });
+                break;
+            }
+            }
         }
         // Returns once the whole start is over, including the requests delivered within it, so
         // start_over turns true only after that.
         w.ui->btn_start->click();
         start_over = true;
-        QVERIFY(arrived);
+        for (const During request : requests)
+            QVERIFY(arrived.contains(request));
 
         QCOMPARE(w.running, !ends_stopped);
         QCOMPARE(w.ui->btn_start->isEnabled(), ends_stopped);
@@ -110,7 +142,7 @@
         // first, then the five of the stop.
         QCOMPARE(p.coil_writes(), ends_stopped ? auto_start_then_stop : auto_start);
         QTRY_COMPARE_WITH_TIMEOUT(monitor_codes(*p.monitor), monitor_after_start, 10000);
-        if (during == During::monitor_power_off)
+        if (requests.contains(During::monitor_power_off))
             QCOMPARE(p.app.power.commands(), std::vector<std::string>{"poweroff"});
         else
             QVERIFY(p.app.power.commands().empty());
@@ -129,7 +161,7 @@
                                  10000);
         QCOMPARE(control_commands(*p.lower), (Commands{"sa", "sc", "sv", "st", "sp"}));
         // Exactly one, so a second start, tapped or sent by the monitor, began no further
-        // acquisition.
+        // acquisition, and two requests to stop ended it once.
         QCOMPARE(out.lines().count(">>> start acquisition >>>"), 1);
         QCOMPARE(out.lines().count(">>> stop acquisition >>>"), 1);
     }
